The scaler works in three units: sizes in pixels, strides in bytes, and the values passed between its two filtering passes. The source barely says so. A bare 4 sometimes means the bytes of a pixel and sometimes its channels, the same row offset arithmetic is spelled out four times, and the remark about the requested row range sits between the two clamps it describes. Please make the units and row positions readable from the source and its comments, so later changes do not mix them up. Drawn pixels, return values and the public interface must stay the same.

This is a readability change to the source text and its comments, with no change in behaviour. The scaler has no user interface of its own, so the text that can be improved here is what a maintainer reads. That text is weakest where the code moves between pixels, bytes and filtered values, because the reader has to work out which of the three each number counts.

The main cause is the literal 4. It appears five times in the code: in the size of `columns`, in both halves of the stride check, in `rowBytes` and in the count passed to `halftone::FilterColumns`. In the stride check and in `rowBytes` it means bytes per pixel. In `columns`, whose elements are `std::int16_t`, it means values per pixel, and each of those values takes two bytes. The two meanings share a number only because a BGRA pixel stores one byte per channel.

The second cause is the row address. The expression that casts a row index to `std::ptrdiff_t`, multiplies it by a stride and adds a base pointer stands in four places: twice in the `memcpy` call, once for `rows` and once for the output of `halftone::FilterRow`. None of them says why the cast is there. It matters, though: row 50000 with a stride of 50000 bytes gives an offset of 2500000000, which is more than a 32-bit `int` holds. Someone who tidies the cast away in one place would get code that still works on small pictures.

I want two named constants rather than one. `kChannels` is 4, and `kPixelBytes` is defined from it, with a comment that each channel is one byte. A single constant would remove the literal but keep the ambiguity, because a buffer of 16-bit values sized with a byte count reads like a mistake. With two names, the stride check and the copy speak of bytes, while the column buffer and the column pass speak of channels.

For the row address I add a small template, `RowAt`, in an unnamed namespace. It is a template because `src` points to const bytes and `dst` does not, and deducing the pointed-to type preserves that difference without a cast or a second overload. The reason for the `std::ptrdiff_t` cast then needs to be given only once, beside the helper. I considered advancing a row pointer through each loop instead. That would suit the plain copy, but the filtered path takes its source position from `s.vertical.Start(dy)`, which need not grow by one per row, so computing each address fits both paths.

The stride check keeps its form, and its comment now explains it. Dividing the stride and comparing with the width looks unusual, and a maintainer could be tempted to write it as a multiplication of the width. With a very large width that product could overflow, whereas the division cannot. The division also rounds down, which is the wanted meaning: the stride must contain the width in whole pixels, and leftover bytes do not count as another pixel.

Take a source 3 pixels wide with a stride of 8 bytes. At present 8 / 4 is 2, which is less than 3, so `DrawRows` returns false. With `kPixelBytes` the same division gives the same 2 and the same false. A stride of 11 also gives 2 and is refused, while a stride of 12 gives 3 and passes this check, both before and after.

For a draw that is filtered, take 1920 x 1080 pixels scaled to 1280 x 720, with strides of 7680 and 5120 bytes. The check finds 7680 / 4 equal to 1920, so the source stride is accepted. With `halftone::kColumnPadding` being 8, `columns` holds 1920 * 4 + 8, that is 7688 values, and the column pass is asked for 7680 of them. Destination row 100 starts 512000 bytes after `dst`. All of these results are identical under the new lines, since the constants have the value of the literal and `RowAt` evaluates the same expression.

The clamps of the requested rows also need attention. The comment that an empty or inverted range draws nothing and still returns true stands between the clamp of `dyFrom` and the clamp of `dyTo`, so it seems to concern only the second. I place it above both and say that the range counts destination rows. The statements themselves keep their order and bounds. A request for rows 5 to 5, for example, still passes through both clamps, enters no loop iteration and returns true.

A few other comments have to follow. The ones on `columns` and on its allocation mention sw x 4, and the one in the drawing loop speaks of sw x 4 bytes being filtered, although the result of that pass is a row of 16-bit values. I reword them in terms of channel values per source pixel, and say that the padding keeps the reads past the last value inside the buffer and on zeros. The equal-size copy gets a remark that only the pixels of a row are copied, so bytes between the end of the pixels and the stride are left alone. The opening comment names the three units, and `Prepare` says which sizes it takes.

Nothing changes for callers. The portal screen and the benchmark pass strides as the width times 4, and the screen grabber passes the picture's own stride, so all of them keep working with the same signatures and the same accepted values. I keep the constants and the helper local instead of looking for a shared place, because the public header already describes strides in bytes and sizes in pixels, and nothing outside needs the new names.

No new behaviour calls for a new test. What should stay pinned is what this rewording could break by accident: refusal of a stride shorter than its row, an equal-size copy with strides wider than the rows, and a partial draw that gives its rows the same values as a full draw. The padded equal-size copy is the most useful of these, because it exercises both the row address and the byte count, and a mix-up between stride and row length shows there at once.

@@ -3,6 +3,9 @@
  * last sizes in Impl so that repeated draws at the same sizes rebuild nothing. DrawRows can
  * produce just a range of destination rows, and RowsReading tells which destination rows depend on
  * a given range of changed source rows. Equal sizes skip filtering and are copied row by row.
+ *
+ * Three units meet here: widths and heights count pixels, strides count bytes, and the buffer
+ * between the two passes counts channel values. kPixelBytes and kChannels convert between them.
  */
 #include "canvasengine/halftonescaler.h"
 
@@ -13,14 +16,33 @@
 #include "halftonepasses.h"
 #include "scaleaxis.h"
 
+namespace {
+
+// The channels of a BGRA pixel. The passes filter each of them alike, so a row between the passes
+// holds this many values per source pixel.
+constexpr int kChannels = 4;
+
+// The bytes of a pixel in the source and destination pictures: one per channel.
+constexpr int kPixelBytes = kChannels;
+
+// The first byte of row y in a picture whose rows start stride bytes apart. The offset is computed
+// as ptrdiff_t because y * stride can exceed an int in a large picture.
+template <typename Byte>
+Byte* RowAt(Byte* bits, int y, int stride) {
+    return bits + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+}  // namespace
+
 // Cached state reused across calls; it is rebuilt only when the source or destination size
 // changes.
 struct CHalftoneScaler::Impl {
     CScaleAxis horizontal;
     CScaleAxis vertical;
     std::vector<std::uint32_t> rowPairs;  // the horizontal weights as FilterRow takes them
-    std::vector<std::int16_t> columns;    // one row of vertically filtered channels, sw x 4 + padding
+    std::vector<std::int16_t> columns;    // one vertically filtered row, kChannels values per pixel, then padding
 
+    // Makes the state fit a source of sw x sh pixels and a destination of dw x dh pixels.
     void Prepare(int sw, int sh, int dw, int dh);
 };
 
@@ -31,9 +53,9 @@
     if (horizontal.Matches(sw, dw, halftone::kWeightBits) && !rowPairs.empty()) return;
     horizontal.Build(sw, dw, halftone::kWeightBits);
     rowPairs = halftone::PackRowPairs(horizontal);
-    // sw x 4 values cover every channel of every source pixel, and the padding gives FilterRow's
-    // one-past-the-last reads zeros.
-    columns.assign(static_cast<std::size_t>(sw) * 4 + halftone::kColumnPadding, 0);
+    // One value for every channel of every source pixel. The padding after them keeps FilterRow's
+    // one-past-the-last reads inside the buffer and on zeros.
+    columns.assign(static_cast<std::size_t>(sw) * kChannels + halftone::kColumnPadding, 0);
 }
 
 CHalftoneScaler::CHalftoneScaler() : m_pImpl(std::make_unique<Impl>()) {}
@@ -83,29 +105,33 @@
 bool CHalftoneScaler::DrawRows(const std::uint8_t* src, int sw, int sh, int srcStride, std::uint8_t* dst, int dw,
                                int dh, int dstStride, int dyFrom, int dyTo) {
     if (!src || !dst || sw < 1 || sh < 1 || dw < 1 || dh < 1) return false;
-    // Strides are in bytes, and each row must hold at least the 4-byte pixels of its width.
-    if (srcStride / 4 < sw || dstStride / 4 < dw) return false;
+    // Strides count bytes and widths count pixels, so a stride must hold its width in whole pixels.
+    // Dividing the stride avoids the overflow that multiplying a huge width could cause.
+    if (srcStride / kPixelBytes < sw || dstStride / kPixelBytes < dw) return false;
+    // The range counts destination rows. Once clamped to the picture, an empty or inverted one
+    // draws nothing and still returns true.
     dyFrom = std::max(dyFrom, 0);
-    // After clamping, an empty or inverted range draws nothing and still returns true.
     dyTo = std::min(dyTo, dh);
     if (sw == dw && sh == dh) {
-        const std::size_t rowBytes = static_cast<std::size_t>(sw) * 4;
+        // Only the pixels are copied: bytes between the last pixel of a row and its stride are
+        // left alone.
+        const std::size_t rowBytes = static_cast<std::size_t>(sw) * kPixelBytes;
         for (int y = dyFrom; y < dyTo; ++y)
-            std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstStride,
-                        src + static_cast<std::ptrdiff_t>(y) * srcStride, rowBytes);
+            std::memcpy(RowAt(dst, y, dstStride), RowAt(src, y, srcStride), rowBytes);
         return true;
     }
     Impl& s = *m_pImpl;
     s.Prepare(sw, sh, dw, dh);
     for (int dy = dyFrom; dy < dyTo; ++dy) {
-        // Each destination row takes its tap rows starting at its vertical Start. All sw x 4 bytes
-        // are filtered across those rows first, and then that one row is filtered horizontally
-        // into the destination.
-        const std::uint8_t* rows = src + static_cast<std::ptrdiff_t>(s.vertical.Start(dy)) * srcStride;
-        halftone::FilterColumns(rows, srcStride, s.vertical.GetTaps(), s.vertical.Weights(dy), sw * 4,
+        // Each destination row takes its tap rows starting at its vertical Start. Those rows are
+        // first filtered into one row that is still sw pixels wide, with kChannels values per
+        // pixel, and then that row is filtered horizontally into the dw pixels of the destination
+        // row.
+        const std::uint8_t* rows = RowAt(src, s.vertical.Start(dy), srcStride);
+        halftone::FilterColumns(rows, srcStride, s.vertical.GetTaps(), s.vertical.Weights(dy), sw * kChannels,
                                 s.columns.data());
         halftone::FilterRow(s.columns.data(), s.horizontal.Starts(), s.rowPairs.data(), s.horizontal.GetTaps(), dw,
-                            dst + static_cast<std::ptrdiff_t>(dy) * dstStride);
+                            RowAt(dst, dy, dstStride));
     }
     return true;
 }
